While `--merge` works out which records repeat an address from an earlier slice, it keeps a whole byte for every record of every partial, even for slices that repeat nothing. For a run with billions of records that is gigabytes spent on yes-or-no answers, although the merge is documented as needing a bit per record. Bring the bookkeeping down to about that, and let a slice without repeats cost nothing for it. The merged output, its order, the report, the messages and the exit status must stay exactly as they are.

The merge has to remember, for each slice, which of its records an earlier slice already holds. Today that memory is `RepeatMarks`, a vector of `std::vector<unsigned char>` with one element per record, set to 1 for a repeat. `MarkRepeats` fills it while it merges the indexes, and `WriteSlice` consults it when it copies the records out. The answer for each record is yes or no, so seven of the eight bits are wasted.

The waste matters because this is the part of the merge that grows with the input. The comment on `MarkRepeats` gives its memory as a byte per record and a buffer per slice, and the buffers come from a window chosen once for all slices. The documentation of `RunMergeCommand` speaks of a bit per record, so the code takes eight times what the program says it takes.

The allocation is also unconditional. As soon as a partial is opened, `repeated[slice].assign(...)` makes and zeroes one byte for each of `counts().records`, before anyone knows whether the slice repeats anything. The first slice has no earlier slice to repeat, yet it pays in full. Slices cut from unrelated inputs may have few or no repeats either, and they pay the same.

I replace the inner vector with a small class, `RepeatSet`, that holds one slice's marks packed 64 to a `std::uint64_t`. It has four operations: construction from the record count, `mark`, `empty` and `eachUnmarked`. `RepeatMarks` stays as the name for one set per slice, so code that only passes it along by reference keeps its shape.

The words are created by the first call to `mark`, not by the constructor. A slice without repeats therefore keeps only its record count and an empty vector. Their number is `records_ / WordBits + 1`, which is at most one word more than strictly needed. I prefer that to rounding up with `records_ + 63`, because it needs no thought about the sum wrapping for an absurd count.

Take a slice with 1,000,000,000 records. The present `assign` takes 1,000,000,000 bytes whatever the indexes say. With `RepeatSet` the slice takes nothing if no record repeats. Otherwise it takes 15,625,001 words, which is 125,000,008 bytes. A slice with 130 records goes from 130 bytes to either nothing or three words.

The obvious alternative is `std::vector<bool>`, which also packs its elements. It would give the same saving with less code, but it only offers the marks one by one through proxies, and I want to look at a whole word at once when writing. A sorted list of the repeated record numbers is another candidate. It costs eight bytes per repeat, so it loses once more than one record in 64 repeats. The index is also ordered by hash and not by record number, so each list would need sorting before `WriteSlice` could use it.

Reading is where packing could cost time, since each record would need a division, a shift and a mask. `eachUnmarked` avoids this by walking word by word: it loads the word once, shifts it so that the first wanted record is in the lowest bit, and then moves down one bit per record. When the shifted word is zero, it hands out all the records of that stretch without testing any of them. I expect this to be about as quick as the byte test, but only a measurement on large partials can confirm that.

The delicate part is that batches do not line up with words. Suppose a batch of 4 records begins at record 62 and record 63 is a repeat. Today `repeated` points at byte 62, `repeated[1]` is 1, and items 0, 2 and 3 of the batch are written. In the new walk the first step has `bit` equal to 62 and `end` equal to 2, and the shifted word is binary 10. Item 0 is used and item 1 is passed over. The next step starts at record 64 with `bit` 0 and `end` 4, finds a zero word, and uses items 2 and 3. The output is the same.

`WriteSlice` keeps its null pointer convention, because a caller that formats a slice before any marks exist needs a way to say so. Next to it I treat an empty set in the same way: a slice that repeats nothing takes the plain loop. This is also required for correctness, because `eachUnmarked` reads `words_` and there are no words before the first mark. The comment on the method states that condition.

The moment of allocation moves from the opening of each partial to its first repeat. It still happens inside `MarkRepeats`, which gathers marks and writes no addresses, so running out of memory there should still come before any output. The exception type does not change either, as a vector still does the allocating. One side effect is that a record count far too large for memory no longer causes a huge allocation merely because the partial was opened.

Sharing between threads stays simple. `WriteSlice` takes a pointer to a const set and `eachUnmarked` is const, so calls for different slices can run at the same time once marking is over. Each slice also has its own words, so no word ever mixes records of two slices. Marking itself happens in the single loop of `MarkRepeats`.

The calls to `report->repeats` stay where they are, with the same arguments and in the same order, so the report receives what it receives now. The saving is proportionally small for a merge with a report, because `MergedReport` keeps 32 bytes per record of its own. The plain merge benefits most. Two comments have to follow the code: the memory statement above `MarkRepeats`, and the description of `repeats` above `WriteSlice`. I also include `<cstdint>`, since the new class rests on `std::uint64_t`.

Tests should compare a merge with the single run over the same input, byte for byte, in both formats. The useful cases put repeats at records 0, 63, 64 and at the last record of a slice, with record counts of 64, 65 and 128. One slice should repeat nothing and another should repeat everything. A slice large enough to span several batches, with repeats scattered through it, would pin down the hand-over from one batch to the next, where an error in `record` would show.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -116,8 +117,63 @@
     return false;
 }
 
-// One byte per record of each slice: 1 where an earlier slice holds the same address.
-using RepeatMarks = std::vector<std::vector<unsigned char>>;
+// The records of one slice whose address an earlier slice holds: a bit per record, 64 of them
+// to a word. The words are made at the first mark: a slice that repeats nothing takes none.
+//
+//   RepeatSet repeats(130);           // nothing marked, no words yet
+//   repeats.mark(2);                  // three words, one bit set
+//   repeats.eachUnmarked(1, 4, use);  // of records 1 to 4 all but 2: use(0), use(2), use(3)
+class RepeatSet final {
+public:
+    RepeatSet() = default;
+    explicit RepeatSet(std::uint64_t records) : records_(records) {}
+
+    // No record is marked.
+    bool empty() const { return words_.empty(); }
+
+    // `record` is below the count of records given at the start.
+    void mark(std::uint64_t record) {
+        if (words_.empty()) {
+            words_.assign(static_cast<std::size_t>(records_ / WordBits + 1), 0);
+        }
+        words_[static_cast<std::size_t>(record / WordBits)] |= std::uint64_t{1}
+                                                               << (record % WordBits);
+    }
+
+    // Calls `use(i)` for each i below `count` whose record, `first` + i, is not marked, in
+    // order. Only for a set that is not empty().
+    template <typename Use>
+    void eachUnmarked(std::uint64_t first, std::size_t count, Use use) const {
+        std::size_t i = 0;
+        while (i < count) {
+            // The records from here to the end of their word, or of those asked for.
+            const std::uint64_t record = first + i;
+            const auto bit = static_cast<std::size_t>(record % WordBits);
+            const std::size_t end = std::min(count, i + (WordBits - bit));
+            std::uint64_t marks = words_[static_cast<std::size_t>(record / WordBits)] >> bit;
+            if (marks == 0) {  // none repeats: no need to look at each
+                for (; i < end; ++i) {
+                    use(i);
+                }
+                continue;
+            }
+            for (; i < end; ++i, marks >>= 1) {
+                if ((marks & 1) == 0) {
+                    use(i);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    std::uint64_t records_ = 0;
+    std::vector<std::uint64_t> words_;  // empty until the first mark
+};
+
+// For each slice, its records that an earlier slice holds too.
+using RepeatMarks = std::vector<RepeatSet>;
 
 // Each partial's sections are read through a buffer of this many bytes, 256 KB shared by the
 // slices (64 KB each at least): buffers that stay in the cache, with the batches they hand
@@ -224,9 +280,10 @@
 
 // For each slice, which of its records an earlier slice holds too: the slices' indexes, each
 // sorted by (hash, lower-cased address), merged in that order, so that equal addresses meet
-// one after another, the earliest slice's first. Memory: a byte per record and a buffer per
-// slice, however many addresses. Checks every index's checksum; false once a partial is
-// named as failing. Each repeat is told to `report` too, when there is one.
+// one after another, the earliest slice's first. Memory: a buffer per slice, and a bit per
+// record of the slices that repeat an address (RepeatSet), however long the addresses. Checks
+// every index's checksum; false once a partial is named as failing. Each repeat is told to
+// `report` too, when there is one.
 bool MarkRepeats(const std::vector<std::string>& paths, RepeatMarks& repeated,
                  MergedReport* report) {
     const std::size_t window = SectionWindow(paths.size());
@@ -243,7 +300,7 @@
             !cursor->reader.start(PartialReader::Section::Index, window)) {
             return failed(slice, cursor->reader);
         }
-        repeated[slice].assign(static_cast<std::size_t>(cursor->reader.counts().records), 0);
+        repeated[slice] = RepeatSet(cursor->reader.counts().records);
         const bool any = cursor->reader.next(cursor->batch);
         if (cursor->reader.failed()) {
             return failed(slice, cursor->reader);
@@ -266,7 +323,7 @@
         const PartialIndexEntry& entry = cursor.entry();
         if (any && entry.hash == lastHash && entry.lowered == last) {
             // Record `entry.record` of `slice` repeats an address an earlier slice holds.
-            repeated[slice][static_cast<std::size_t>(entry.record)] = 1;
+            repeated[slice].mark(entry.record);
             if (report != nullptr) {
                 report->repeats(keptSlice, keptRecord, slice, entry.record);
             }
@@ -297,27 +354,24 @@
     return true;
 }
 
-// The records of one slice in `output`, but those `repeats` marks (none when null); the
-// complaint about the partial ("FILE: REASON") when it fails, or nothing.
-std::string WriteSlice(const std::string& path, const std::vector<unsigned char>* repeats,
-                       std::size_t window, AddressWriter& output) {
+// The records of one slice in `output`, but those marked in `repeats` (all of them when it is
+// null or empty); the complaint about the partial ("FILE: REASON") when it fails, or nothing.
+std::string WriteSlice(const std::string& path, const RepeatSet* repeats, std::size_t window,
+                       AddressWriter& output) {
     PartialReader partial;
     if (partial.open(path) && partial.start(PartialReader::Section::Records, window)) {
+        const bool all = repeats == nullptr || repeats->empty();
         std::vector<std::string_view> batch;
-        std::size_t record = 0;
+        std::uint64_t record = 0;  // the number of the batch's first record
         while (partial.next(batch)) {
-            if (repeats == nullptr) {
+            if (all) {
                 for (std::string_view address : batch) {
                     output.add(address);
                 }
                 continue;
             }
-            const unsigned char* repeated = repeats->data() + record;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (repeated[i] == 0) {
-                    output.add(batch[i]);
-                }
-            }
+            repeats->eachUnmarked(record, batch.size(),
+                                  [&batch, &output](std::size_t i) { output.add(batch[i]); });
             record += batch.size();
         }
     }
